The loopback server checks discard the response body, so a wrong scripted body would go unnoticed. Keep the body of each finished load, and check that a scripted status, content type and body reach the client. Also check that a later answer for a path replaces the earlier one, that an unscripted path gives 404, and that a redirect leads to its target. Other tests rely on these answers.

The completion handler in `start` names its second and third parameters and leaves the first one, the response data, unnamed. `Result` has `done`, `response` and `error`, but no place for a body. A test in this file can therefore inspect the head of a response but has nothing to compare with the text it scripted. If the server sent an empty or wrong body with the right status, the load would look the same to these checks.

I give `Result` an optional `body` string and fill it in the handler before `done` is set, like the other members. The data arrives as an optional vector of bytes, while `LoopbackAnswer::body` is a `std::string`, so converting once in the handler lets each test compare against plain text. I keep the member optional because `UrlSession` documents the data as absent on error, and a missing body should stay distinct from an empty one. Reading `server.requests` instead would not help, because it describes what the client sent, not what it received.

The first new test scripts `/item` twice: first with status 200 and body `old`, then with status 201, type `application/json` and body `{"id":7}`. Under the present handler that second body reaches the unnamed parameter and is lost. With the new member, `item->body` holds `{"id":7}`, and the test would fail if the server still sent `old`. Using a different status and a type other than the default `text/plain` means that no default value can satisfy the checks by accident. The same test loads `/other`, which has no answer, and expects 404, as the server's header promises. I check only the status there, since the header says nothing about the body of that reply.

The second new test gives `/from` a `redirectTo` of `/to`, and `/to` answers 200 with `arrived`. `UrlSession` follows redirects and reports the head of the final response, so the client should see status 200 and the body `arrived`, not the 302. The status alone would be weak evidence, because 200 is also the default in `LoopbackAnswer`. The body ties the result to `/to`, and one recorded request for each path shows that the client really went through `/from`. I leave the redirect's own status unchecked, because the session does not hand that intermediate response to the completion handler.

Both tests pump the main run loop with the same ten-second limit as their neighbour, since the handlers run on the main queue. I assert that `response` is present before reading through it, so a failed load ends the test cleanly instead of dereferencing an empty optional. The existing assertions need no change, because `response`, `error` and `done` are still filled as before.

@@ -18,6 +18,7 @@
 namespace {
 struct Result {
     bool done = false;
+    std::optional<std::string> body; // absent when the load gave no data
     std::optional<UrlResponse> response;
     std::optional<Error> error;
 };
@@ -30,7 +31,9 @@
     request.url = *Url::fromString(text);
     UrlSession::create(UrlSessionConfiguration::defaultSessionConfiguration(), nullptr, DispatchQueue::main())
         ->dataTask(request,
-                   [result](auto, auto response, auto error) {
+                   [result](auto data, auto response, auto error) {
+                       if (data)
+                           result->body = std::string(data->begin(), data->end());
                        result->response = response;
                        result->error = error;
                        result->done = true;
@@ -70,6 +73,46 @@
     EXPECT_EQ(server.requests("//n/index.bundle")[0].query, "platform=ios");
 }
 
+TEST(LoopbackServer, SendsTheLatestAnswerAndA404ForAnUnscriptedPath) {
+    LoopbackServer server;
+    server.answer("/item", 200, "old");
+    LoopbackAnswer latest;
+    latest.status = 201;
+    latest.body = "{\"id\":7}";
+    latest.contentType = "application/json";
+    // The same path again, so this answer replaces the first.
+    server.answer("/item", latest);
+
+    auto item = start(server.url("/item"));
+    auto other = start(server.url("/other"));
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return item->done && other->done; }, fnd::seconds(10)));
+
+    ASSERT_TRUE(item->response);
+    EXPECT_EQ(item->response->statusCode, 201);
+    EXPECT_EQ(item->response->value("Content-Type"), "application/json");
+    EXPECT_EQ(item->body, "{\"id\":7}");
+    ASSERT_TRUE(other->response);
+    EXPECT_EQ(other->response->statusCode, 404);
+}
+
+TEST(LoopbackServer, RedirectsToAnotherPath) {
+    LoopbackServer server;
+    LoopbackAnswer redirect;
+    redirect.redirectTo = "/to";
+    server.answer("/from", redirect);
+    server.answer("/to", 200, "arrived");
+
+    auto result = start(server.url("/from"));
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return result->done; }, fnd::seconds(10)));
+
+    // The session follows the redirect, so the client sees the target's answer.
+    ASSERT_TRUE(result->response);
+    EXPECT_EQ(result->response->statusCode, 200);
+    EXPECT_EQ(result->body, "arrived");
+    EXPECT_EQ(server.requests("/from").size(), 1u);
+    EXPECT_EQ(server.requests("/to").size(), 1u);
+}
+
 TEST(LoopbackServer, StopsWhileARequestIsHeldOpen) {
     // Held by unique_ptr so it can be destroyed while the load still waits.
     auto server = std::make_unique<LoopbackServer>();
